Joining a path component gives different results depending on how long the path is. Below the MAX_PATH limit, "." and ".." are resolved, and a component that is itself a full path, with a drive or a \\server\share start, replaces the text. Past the limit, the same component is simply glued on, so "..\notes.ini" stays in the path literally and "D:\saves" ends up in the middle of another path. Long joins should resolve the dots throughout the resulting path, never climb above its root, and let a full path take over. Ordinary file names must join as they do today.

AppendPath has two ways of joining. When length + n + 2 is at most MAX_PATH, it hands the work to PathAppendA. Otherwise it strips the leading backslashes from the component, puts one backslash after the text if none is there, and copies the component with strcpy. The comment above the second way says that it joins "the same way by hand", and that is only true for plain names.

PathAppendA does more than concatenate. It resolves "." and ".." components in the result, and it treats a component with a drive or a UNC start as a full path that replaces what was there. The manual branch does neither. Which behaviour a caller gets therefore depends on the length of the directory, and a caller has no reason to think about that.

The switch can happen within one character. With MAX_PATH at 260 and the 12-character component "..\notes.ini", a text of 246 characters makes the sum exactly 260 and goes to PathAppendA. A text of 247 characters makes it 261 and goes to the manual branch, which leaves the ".." in place.

Take a text made of "C:\data\" and a directory name of 300 letters, 308 characters in all, and append "..\notes.ini". Today the result is those 308 characters followed by "\..\notes.ini", 321 characters in total. With the dots resolved it becomes "C:\data\notes.ini", which is 17 characters and is what a short directory in the same place already gives. The file system may well accept the longer spelling, but comparing or displaying such a path goes wrong, and it wastes length exactly where length is scarce.

The second case is worse. Appending "D:\saves" to the same text gives the long directory followed by "\D:\saves", which names nothing usable. It should give "D:\saves", 8 characters. For a UNC component the present loop also strips both leading backslashes, so even the start of the server name loses its meaning. I keep the stripping for a component such as "\notes.ini" and skip it only when PathIsUNCA recognises a UNC path. After that, PathIsRelativeA tells me whether the component stands on its own. If it does, I set length to 0, and the existing join then starts at data and inserts no backslash.

Another shlwapi call for the dots would not help. PathCanonicalizeA and PathCombineA work with MAX_PATH results just as PathAppendA does, so they fail for the very paths this branch exists for. GetFullPathNameA can take longer text, but it resolves a relative path against the current directory, which is a different result. Moving to the wide path functions would mean converting the text both ways for a single join. A small pass over the joined text is simpler. I also leave the short branch with PathAppendA, because replacing it could alter results that callers rely on today.

The pass, ResolveDots, works in place. It reads one component at a time together with its backslash and writes it back at the output position, unless the component is exactly "." or "..". A "." is dropped, and a ".." moves the output position back to the start of the last component written. The output position never gets ahead of the reading position, so memmove is enough, and the result is never longer than the plain join. It needs no more room than the block already has to provide for strcpy.

The ".." must not eat the root. RootLength returns 3 for "C:\", covers server and share with the backslash after them for a UNC path, and returns 1 for a lone leading backslash. Resolving starts after that prefix, so surplus ".." components are discarded at the root. A relative path has a root of length 0, and a ".." with nothing before it is dropped there as well.

Double-byte characters need the same care that the branch already takes for the last character. The second byte of "表" is 0x5C, so a search for '\\' byte by byte would split that character and treat half of it as a separator. All the scanning therefore advances with CharNextA. LastComponent scans forward from the root rather than backward for the same reason. That repeats some work for each "..", but with paths of around 1024 characters the cost does not matter.

Backslashes at the end need a rule. If the last component is "." or ".." with nothing after it, the backslash before it goes too, so "C:\a\b\.." becomes "C:\a" and not "C:\a\". The root keeps its own backslash. If the component was written as "..\", the result keeps a trailing backslash. Doubled backslashes elsewhere pass through, since an empty component is copied like any other. The pass covers the whole joined text, so a "." or ".." that was already in the buffer is resolved by a long join too.

Callers mostly append constant file names such as SETTINGS_FILE_NAME and MATCH_JOURNAL_NAME, plus a name in the live files code. These are probably all plain names, and for a plain name on a text without dot components every byte is copied onto itself, so the result is the same as now. The length is already taken with strlen after the join and compared with capacity, so a shortened result needs no further bookkeeping.

A test should append "..\notes.ini" and ".\notes.ini" to the 308-character text and check both the text and length, then do the same with more ".." than there are directories and expect "C:\notes.ini". It should append "D:\saves" and a \\server\share path and expect exactly those. A directory name ending in "表" followed by ".." should lose the whole name and leave its parent intact. A plain name on a long text should still give one backslash and the name, and pairs on either side of the 260 boundary should resolve alike.

@@ -4,6 +4,24 @@
 {
     buffer->data = static_cast<char*>(buffer->allocator->Reallocate(buffer->data, capacity));
     buffer->capacity = capacity;
+}
+
+// Bytes of path that ".." must not take away: "C:\", "\\server\share\" or a
+// lone leading backslash. 0 when the path has no root.
+static size_t RootLength(const char* path)
+{
+    if (path[0] == '\\' && path[1] == '\\') {
+        // Server and share both belong to the root.
+        const char* at = path + 2;
+        for (int names = 0; names < 2 && *at != '\0'; at = CharNextA(at)) {
+            if (*at == '\\')
+                ++names;
+        }
+        return static_cast<size_t>(at - path);
+    }
+    if (path[0] != '\0' && path[1] == ':')
+        return path[2] == '\\' ? 3 : 2;
+    return path[0] == '\\' ? 1 : 0;
 }
 
 void TextBuffer::Init()
@@ -53,6 +71,51 @@
     length += n;
 }
 
+// Start of the last component between root and end; a backslash right before
+// end belongs to that component. Scans forward because of double-byte text.
+static char* LastComponent(char* root, const char* end)
+{
+    char* start = root;
+    for (char* at = root; at < end;) {
+        bool separator = *at == '\\';
+        at = CharNextA(at);
+        if (separator && at < end)
+            start = at;
+    }
+    return start;
+}
+
+// Resolves the "." and ".." components of path in place; ".." stops at the root.
+static void ResolveDots(char* path)
+{
+    char* root = path + RootLength(path);
+    char* to = root;
+    const char* from = root;
+    bool endsInDots = false;
+    while (*from != '\0') {
+        const char* end = from;
+        while (*end != '\0' && *end != '\\')
+            end = CharNextA(end);
+        bool current = end - from == 1 && from[0] == '.';
+        bool parent = end - from == 2 && from[0] == '.' && from[1] == '.';
+        endsInDots = (current || parent) && *end == '\0';
+        if (*end == '\\')
+            ++end;
+        if (parent) {
+            to = LastComponent(root, to);
+        } else if (!current) {
+            size_t size = static_cast<size_t>(end - from);
+            memmove(to, from, size);
+            to += size;
+        }
+        from = end;
+    }
+    // "C:\a\b\.." is "C:\a": the backslash before the dots goes with them.
+    if (endsInDots && to > root)
+        --to;
+    *to = '\0';
+}
+
 void TextBuffer::AppendPath(const char* component)
 {
     uint32_t n = static_cast<uint32_t>(strlen(component));
@@ -61,9 +124,14 @@
         PathAppendA(data, component);
     } else {
         // PathAppendA gives up past MAX_PATH (and empties the text), but paths
-        // here may hold 1024 characters: join them the same way by hand.
-        while (*component == '\\')
-            ++component;
+        // here may hold 1024 characters: join them by hand. As there, a full
+        // path replaces the text, and "." and ".." are resolved.
+        if (!PathIsUNCA(component)) {
+            while (*component == '\\')
+                ++component;
+        }
+        if (!PathIsRelativeA(component))
+            length = 0;
         // The last character may be a double-byte one whose second byte is
         // 0x5C (as in "表"): only a real single-byte backslash counts.
         char* end = data + length;
@@ -71,6 +139,7 @@
         if (end > data && !(last == end - 1 && *last == '\\'))
             *end++ = '\\';
         strcpy(end, component);
+        ResolveDots(data);
     }
     length = static_cast<uint32_t>(strlen(data));
     if (length + 1 != capacity)
